The X11 platform tests check the desktop capture, the screen size and one unknown window id. They do not check the root window's id, the rectangles of a window that another process owns, or a child window placed inside such a window, although the preview depends on a foreign host window. Please cover these, including what the platform answers once the host window has gone. The preview test should also stop leaving its host process and window behind when one of its assertions fails early, because a leftover window can disturb later tests.

The preview lives inside a window that belongs to another process. The platform therefore has to measure that window, put a child into it, and give sane answers once the window has vanished. The only direct platform test in this file captures a red desktop, checks the size and refresh rate, and asks `ClientRect` about the id 0x7fffffff. Nothing here asks the platform directly about a real foreign window, so a wrong rectangle would only surface indirectly, through a preview that draws oddly.

The contract in `saver/platform.h` is precise enough to test against. `ClientRect` gives a rectangle that starts at zero and ends at the client size, and it leaves its argument unchanged when the id names no window. `WindowRect` gives the outer rectangle on the screen with the same failure rule. `CreateChildWindow` returns 0 on failure, and its window lives until the program ends or the parent goes. `CaptureWindowScreenshot` is null when the window carries no such picture.

To test this I need a window of another process, and the preview test already knows how to make one. It forks, connects a pipe to the helper's standard input, sends the helper's output to `host.txt`, and polls that file until an id appears. Closing the write end of the pipe makes the host destroy its window. All of this stands inline in the loop body, so a second test could only use it by copying it.

The inline form also has a flaw of its own. The write end is closed and the child is reaped at the bottom of the loop, but fatal assertions stand above those calls. If `ASSERT_TRUE(preview->Running())` fails in round 3, for example, the test function returns at once. The write end then stays open in the test process, so the host keeps waiting and its white window stays on the screen for whatever runs next in that process.

I therefore move the host into a small class, `HostWindow`, that owns both the pipe end and the child process. Its constructor does what the loop does now, including the removal of the old `host.txt`, so that only the new host's id can be read. Its destructor closes the pipe and reaps the child. In the same round 3 failure, leaving the scope now closes the pipe, so the host gets its signal to go and is waited for before the function has returned.

Closing and reaping stay two separate steps. The preview test needs the window to go while the preview still runs, and it then waits for the preview to end. `Close` therefore only closes the pipe, as the present line does, and the wait for the host comes in the destructor at the end of the round. `preview` is declared after `host`, so it is destroyed first, and the host is still reaped last, as it is today.

Two details of the constructor matter. The width and height strings are built before `fork`, so the child only calls `dup2`, `open` and `execl` with memory that is ready. If `pipe2` fails, the constructor returns with an empty id, and the test's check on the id reports it. The destructor guards `waitpid` with `pid_ > 0`, because a pid of -1 would wait for any child, including the preview's process.

A plain function that returns the pid and the descriptor would be the smaller alternative. It would remove the duplication, but each test would still have to remember the cleanup on every early return, and gtest's fatal assertions are early returns. An owning object fits better, and `ProgramRun` probably exists for much the same reason.

The platform tests share one need, which is an X display and a platform object. I give them a fixture named `X11Platform`, the suite name the capture test already has, so that its full test name stays the same. The skip without `DISPLAY` moves into `SetUp`. The platform is now made before the desktop turns red instead of after, which should be harmless because `CaptureDesktop` promises the desktop's pixels as they are at the call.

For the root window I compare `RootWindowId` with what xwininfo prints. The SIGTERM preview test already extracts that id with sed, so I turn its command into a helper that both tests use. An output such as 0x50d becomes 1293 in the preview's argument, both now and afterwards. The client rectangle of the root must also equal the width and height that `Screen` reports, since both describe the whole screen.

For the foreign window I start a host of 152 by 112 and expect the client rectangle 0, 0, 152, 112. I only require the outer rectangle to be at least that large, because a window manager may add a frame. Size alone would not catch a wrong position, so the test also waits until more than nine tenths of the pixels inside the reported rectangle are white, the host's colour. A rectangle with the right size in the wrong place would mostly cover the blue or red desktop and fail. The first query is polled, so the test does not assume that the server knows the window the moment its id is readable.

After `Close` the window disappears asynchronously, so the test polls until `ClientRect` turns false before it checks the failure rule. It then passes a rectangle holding 1, 2, 3, 4 to both `ClientRect` and `WindowRect`, and expects false and those same four values. The present check only looks at `rect.Right` being 0 in a rectangle that starts at zero. An implementation that cleared the rectangle on failure would pass that check, but it fails with 1, 2, 3, 4.

The child test creates a window of 100 by 60 inside the host, deliberately smaller than the host, so that a child stretched to the parent's size would be noticed. Its client rectangle must be 0, 0, 100, 60. Once the host goes, the child's id must stop naming a window, although the child was made over the test's own connection. A second attempt with the vanished parent must return 0. I leave the child's outer rectangle out, because the contract does not say how `WindowRect` treats a window that is not top-level.

`TRect` has no equality operator, and adding one would change a header for the sake of a test. A small `Sides` function turns the rectangle into a `std::array`, so one `EXPECT_EQ` compares all four values and prints them on failure. Everything else comes from headers this test already uses, apart from a direct include of `temp_folder.h`, since the host needs somewhere to write its id when no program folder exists. The opening comment has to mention the platform's window checks as well.

@@ -1,12 +1,15 @@
 // The full-screen saver and the preview for real under X: drawing, the exit rules driven with
 // xdotool, F12 screenshots, the desktop copy, the running flag, signals, and a preview inside a
-// window of another process that goes away.
+// window of another process that goes away. Then the X11 platform by itself: the desktop's pixels,
+// the root window, and measuring and filling a window of another process until it goes.
 #include "program_run.h"
 #include "screen_watch.h"
 
 #include "saver/x11/x11_platform.h"
+#include "tests/support/temp_folder.h"
 #include "tests/support/wait_until.h"
 
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,6 +44,69 @@
         [] { return ShareOfScreen([](uint32_t rgb) { return rgb != 0 && !IsDesktopBlue(rgb); }) > 0; });
 }
 
+// A white window of another process. It goes with Close, or at the latest with this object, which
+// also waits for the process: a test that fails half-way leaves no window behind.
+class HostWindow {
+public:
+    // Starts the host with a window of width x height; it writes the window's id into `folder`.
+    HostWindow(const fs::path& folder, int width, int height) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        const fs::path file = folder / "host.txt";
+        // An earlier host wrote its window there: only the new host's id may be read.
+        fs::remove(file);
+        const std::string w = std::to_string(width), h = std::to_string(height);
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(fds[0], 0);
+            const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(out, 1);
+            execl(HOST_WINDOW_PROGRAM, HOST_WINDOW_PROGRAM, w.c_str(), h.c_str(), static_cast<char*>(nullptr));
+            _exit(121);
+        }
+        close(fds[0]);
+        input_ = fds[1];
+        WaitUntil(
+            [&] {
+                std::ifstream in(file);
+                std::getline(in, id_);
+                return !id_.empty();
+            },
+            kLivenessLimit, milliseconds(10));
+    }
+    ~HostWindow() {
+        Close();
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    // The window's id as the host wrote it; empty when the host did not start.
+    const std::string& Id() const { return id_; }
+    uint64_t Window() const { return std::stoull(id_, nullptr, 0); }
+    // Tells the host to destroy its window; does not wait for it.
+    void Close() {
+        if (input_ >= 0) close(input_);
+        input_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int input_ = -1;
+    std::string id_;
+};
+
+// The root window's id as xwininfo reports it.
+uint64_t RootFromXwininfo() {
+    const std::string info = ShellOutput("xwininfo -root | sed -n 's/.*Window id: \\(0x[0-9a-f]*\\).*/\\1/p'");
+    return std::stoull(info, nullptr, 16);
+}
+
+// Left, top, right and bottom, to compare and print in one go.
+std::array<int32_t, 4> Sides(const TRect& rect) {
+    return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
 class SaverX11Test : public ::testing::Test, protected ProgramFolder {
 protected:
     void SetUp() override {
@@ -56,6 +122,15 @@
 bool IsDesktopBlue(uint32_t rgb) {
     return rgb == 0x204080u;
 }
+
+class X11Platform : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+        platform = MakeX11Platform();
+    }
+    std::unique_ptr<SaverPlatform> platform;
+};
 
 } // namespace
 
@@ -134,29 +209,9 @@
 
 TEST_F(SaverX11Test, PreviewDrawsInAnotherProcesssWindowIgnoresInputAndEndsWithIt) {
     for (int round = 0; round < 20; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        // The last round's host wrote its window there: only the new host's id may be read.
-        fs::remove(folder / "host.txt");
-        const pid_t host = fork();
-        if (host == 0) {
-            dup2(fds[0], 0);
-            const int out = open((folder / "host.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, 1);
-            execl(HOST_WINDOW_PROGRAM, HOST_WINDOW_PROGRAM, "152", "112", static_cast<char*>(nullptr));
-            _exit(121);
-        }
-        close(fds[0]);
-        std::string id;
-        WaitUntil(
-            [&] {
-                std::ifstream in(folder / "host.txt");
-                std::getline(in, id);
-                return !id.empty();
-            },
-            kLivenessLimit, milliseconds(10));
-        ASSERT_FALSE(id.empty());
-        auto preview = Start({"/p", id});
+        HostWindow host(folder, 152, 112);
+        ASSERT_FALSE(host.Id().empty());
+        auto preview = Start({"/p", host.Id()});
         if (round == 0) {
             // Drawn: the host's white is covered by the black background of the show.
             std::string colour;
@@ -176,19 +231,17 @@
             Sleep(250);
             ASSERT_TRUE(preview->Running()) << "round " << round << ": " << Output();
         }
-        close(fds[1]); // the host destroys its window
+        host.Close();
         int status = -1;
         EXPECT_TRUE(preview->WaitFor(kLivenessLimit, status)) << "round " << round;
         EXPECT_EQ(status, 0) << "round " << round << ": " << Output();
-        waitpid(host, nullptr, 0);
     }
 }
 
 // How soon it ends is measured in bench/saver_x11 (SigtermToExit).
 TEST_F(SaverX11Test, PreviewEndsCleanlyOnSigterm) {
     // The root window as the host: a window that never goes away.
-    const std::string info = ShellOutput("xwininfo -root | sed -n 's/.*Window id: \\(0x[0-9a-f]*\\).*/\\1/p'");
-    auto preview = Start({"/p", std::to_string(std::stoul(info, nullptr, 16))});
+    auto preview = Start({"/p", std::to_string(RootFromXwininfo())});
     ASSERT_TRUE(WaitForChillies()) << Output();
     ASSERT_TRUE(preview->Running()) << Output();
     preview->Signal(SIGTERM);
@@ -197,10 +250,8 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST(X11Platform, CaptureKeepsRedAndBlueInPlaceWithFullAlpha) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+TEST_F(X11Platform, CaptureKeepsRedAndBlueInPlaceWithFullAlpha) {
     ShellOutput("xsetroot -solid '#ff0000'");
-    const auto platform = MakeX11Platform();
     const PixmapPtr screen = platform->CaptureDesktop();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->format, FormatRGBA8888);
@@ -214,3 +265,55 @@
     EXPECT_EQ(rect.Right, 0);
     ShellOutput("xsetroot -solid '#204080'");
 }
+
+TEST_F(X11Platform, TheRootWindowCoversTheWholeScreen) {
+    EXPECT_EQ(platform->RootWindowId(), RootFromXwininfo());
+    ScreenCaps caps;
+    ASSERT_TRUE(platform->Screen(caps));
+    TRect rect;
+    ASSERT_TRUE(platform->ClientRect(platform->RootWindowId(), rect));
+    EXPECT_EQ(Sides(rect), Sides({0, 0, caps.width, caps.height}));
+}
+
+TEST_F(X11Platform, MeasuresAWindowOfAnotherProcessUntilItGoes) {
+    const TempFolder folder("x11-platform");
+    HostWindow host(folder.Path(), 152, 112);
+    ASSERT_FALSE(host.Id().empty());
+    const uint64_t window = host.Window();
+    TRect client;
+    ASSERT_TRUE(WaitUntil([&] { return platform->ClientRect(window, client); }, kLivenessLimit));
+    EXPECT_EQ(Sides(client), Sides({0, 0, 152, 112}));
+    // The outer rectangle may have a frame around the client's size, and is where the white shows.
+    TRect outer;
+    ASSERT_TRUE(platform->WindowRect(window, outer));
+    EXPECT_GE(outer.Right - outer.Left, 152);
+    EXPECT_GE(outer.Bottom - outer.Top, 112);
+    const ScreenArea area{outer.Left, outer.Top, outer.Right, outer.Bottom};
+    EXPECT_TRUE(WaitForScreen([&] { return ScreenShare(area, [](uint32_t rgb) { return rgb == 0xFFFFFFu; }) > 0.9; }));
+    // No screen-saver daemon left a picture on it.
+    EXPECT_FALSE(platform->CaptureWindowScreenshot(window));
+
+    host.Close();
+    ASSERT_TRUE(WaitUntil([&] { return !platform->ClientRect(window, client); }, kLivenessLimit));
+    TRect untouched{1, 2, 3, 4};
+    EXPECT_FALSE(platform->ClientRect(window, untouched));
+    EXPECT_FALSE(platform->WindowRect(window, untouched));
+    EXPECT_EQ(Sides(untouched), Sides({1, 2, 3, 4}));
+}
+
+TEST_F(X11Platform, AChildWindowKeepsItsSizeAndGoesWithItsParent) {
+    const TempFolder folder("x11-platform");
+    HostWindow host(folder.Path(), 152, 112);
+    ASSERT_FALSE(host.Id().empty());
+    const uint64_t window = host.Window();
+    TRect rect;
+    ASSERT_TRUE(WaitUntil([&] { return platform->ClientRect(window, rect); }, kLivenessLimit));
+    const uint64_t child = platform->CreateChildWindow(window, 100, 60, "child");
+    ASSERT_NE(child, 0u);
+    ASSERT_TRUE(platform->ClientRect(child, rect));
+    EXPECT_EQ(Sides(rect), Sides({0, 0, 100, 60}));
+
+    host.Close();
+    ASSERT_TRUE(WaitUntil([&] { return !platform->ClientRect(child, rect); }, kLivenessLimit));
+    EXPECT_EQ(platform->CreateChildWindow(window, 100, 60, "child"), 0u);
+}
